An unselected stage card gives no sign that the pointer is over it, although a press anywhere on it selects the stage. Show on hover which card a press would select, keeping that look distinct from both the selected look and the enabled tint.

While a card is unselected, `SelectionGate` takes the press and its `mouseDown` calls `requestSelection`. Nothing on screen announces this. `paint` looks only at `selected` and `isEnabledStage()`, so a card under the pointer is drawn exactly like one that is not. Controls beneath the gate probably show no hover state of their own either, because the gate receives the mouse first. The need is therefore for feedback at card level, driven by the gate.

Two things are missing: something must trigger a redraw when the pointer enters or leaves, and `paint` must know about the hover. JUCE already offers both. `setRepaintsOnMouseActivity` on the gate requests a repaint on enter and exit, and because the gate is a transparent component, the card beneath it is redrawn as well. `selectionGate.isMouseOver()` then answers the question at paint time, so I need no extra stored state that could drift from the real pointer position. Overriding enter and exit handlers would do the same job, but it would need new declarations in the class.

For the look, I prefer a faint version of the selected card's top bar over a stronger fill. The fill already says whether the stage is enabled, with alpha 0x0d, and a hover fill on a disabled card could be mistaken for that. At alpha 0x66, which is 102 of 255 or 40 %, the bar hints at the selection without claiming it. For a disabled, unselected card 60 px high, `paint` now draws only the border line at the right edge; with the pointer over the card it will also draw a 2.5 px accent bar at 40 %. An enabled card keeps its 0x0d tint and gains the same bar. Both bars share one rectangle, so they cannot differ in size.

A selected card must ignore the hover, hence the `! selected` check. With touch input, `isMouseOver` reports a hover only during contact, so no bar should linger after the finger lifts. The file's opening comment says the card changes its look only when `setSelected` comes back, which would no longer hold, so it has to speak of the selected look instead. A test should pin down that a card without the pointer renders as before, and that a hover adds the faint bar without calling `onSelect`.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits one stage of the strip. Attachments tie the toggles and the type combo to their
  * parameters, while tooltip, dimming and mix bar are updated by calls to refreshFromState.
- * Selection is a round trip: a press or a type change calls requestSelection, and the card changes
- * its look only when setSelected comes back, which also lifts or restores the gate over the
+ * Selection is a round trip: a press or a type change calls requestSelection, and the card looks
+ * selected only once setSelected comes back, which also lifts or restores the gate over the
  * controls.
  */
 #include "ui/stages/StageCardComponent.h"
@@ -73,6 +73,9 @@
     : owner (ownerCard)
 {
     setInterceptsMouseClicks (true, false);
+    // The gate itself draws nothing, but being transparent it has the card beneath it redrawn too,
+    // which is how the card's hover bar comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
 }
 
 StageCardComponent::SelectionGate::~SelectionGate() = default;
@@ -249,19 +252,29 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    const juce::Rectangle<float> topBar { 0.0f, 0.0f, w, juce::jmin (h, 2.5f) };
+
     // Selection wins over the enabled tint. 0x1a is 26 of 255, about 10 % accent, against about 5
-    // % for 0x0d; a disabled, unselected card gets no fill.
+    // % for 0x0d; a disabled, unselected card gets no tint.
     if (selected)
     {
         g.setColour (OrvanePalette::accent.withAlpha ((juce::uint8) 0x1a));
         g.fillRect (0.0f, 0.0f, w, h);
         g.setColour (OrvanePalette::accent);
-        g.fillRect (0.0f, 0.0f, w, juce::jmin (h, 2.5f));
+        g.fillRect (topBar);
     }
     else if (isEnabledStage())
     {
         g.setColour (OrvanePalette::accent.withAlpha ((juce::uint8) 0x0d));
         g.fillRect (0.0f, 0.0f, w, h);
+    }
+
+    // Under the pointer an unselected card shows the selected card's bar at 40 %. The tint is left
+    // alone, since it tells whether the stage is enabled.
+    if (! selected && selectionGate.isMouseOver())
+    {
+        g.setColour (OrvanePalette::accent.withAlpha ((juce::uint8) 0x66));
+        g.fillRect (topBar);
     }
 
     g.setColour (OrvanePalette::border.withAlpha ((juce::uint8) 0x80));
